When a particle test fails, the output gives the failed expectation but not what happened in the particle world, and TearDown then throws that information away. The collision record holds only names, so two systems both named "system" look the same in it.

A test that has already failed when TearDown begins should also report, in order, the systems made through the fixture, the collisions heard with each object's class and instance ID, and the delayed-call runs. It should then give the final state of those systems and the number of pending delayed calls. Passing tests should print nothing extra, and HeardCollisions() must keep its present contents.

The fixture already sees most of what matters in a particle test. It makes the ellipsoid systems, hears the collision messages and runs the delayed calls. Of these, only the collisions are kept, as short strings, and TearDown clears that list. A test that fails on a particle count or on an emitter that should have been destroyed therefore leaves only the text of its own expectation. The next step is usually to add temporary output and run the test again.

The strings are also thin. HearParticleCollision pushes the name of the listener's game object, then "<-", then the name of the argument. MakeEllipsoidSystem names every object "system". Suppose a test makes one system at (0, 0, 0) and another at (5, 5, 5), and each hits an object named "floor". HeardCollisions() then holds "system<-floor" twice, and nothing says which system was hit.

The argument has a similar problem. The handler casts it to GameObject without checking and asks for its name. A component answers GetName with the name of its game object, so a collider sent by mistake in place of the floor object would probably still read as "floor". The message is registered with ClassID::GameObject as its parameter type, so the dispatcher may catch such a mistake first, but that still has to be checked. Printing the class of the argument makes it visible in either case.

The obvious fix would be to put IDs and classes into HeardCollisions() itself. I reject that because the collider tests read this list and compare its size, and probably its text too. Run-time instance IDs are also awkward to write into an expectation. So that list stays exactly as it is, and I keep a second, private history in the unnamed namespace. Its events are plain text in the order they occur, and it also holds the instance IDs of the emitters that MakeEllipsoidSystem made.

The events have to be text because objects can disappear during a test. The onHeard callback may destroy the listener's object, and a delayed call may destroy a whole system. The new event is therefore built beside the existing record, before onHeard runs, while both objects can still be asked for their names. Emitters are kept as instance IDs for the same reason. At the end I look each one up with FindLiveObject, which gives null when the emitter no longer exists, and the report then says "destroyed". A stored pointer could not be checked that way.

With example IDs -14 and -18 for the two systems and -22 for the floor, the two collisions now give different events. The first reads "heard by system (GameObject -14): floor (GameObject -22)" and the second names -18 instead. If a box collider with ID -23 arrived as the argument, its part would read "floor (BoxCollider -23)", while HeardCollisions() would still show "system<-floor". A missing listener object or a missing argument keeps the words the record uses for it, "?" and "null".

RunDelayedCalls writes one event before Update and one after it, each with the number of pending calls. A single event after the call would be shorter, but a message sent from inside a delayed call would then appear ahead of the run that caused it. With the pair, such a message stands between the two lines. If one call is pending and it runs without repeating, the events say 1 before and 0 after. If its time has not come, both say 1, which points straight at a delay that is too long.

The report must be made at the very start of TearDown. The base teardown deletes the objects a test made, so afterwards every emitter would look destroyed, and the delayed-call manager goes a few lines later. The price is that a failure raised only by the base teardown gets no report. I accept that, because by then the world to be described is gone, and building the text for every passing test just in case would be wasted work.

HasFailure() decides whether anything is said, so a passing test stays silent. I issue the report through ADD_FAILURE rather than writing to std::cout, because the text then belongs to the test's result and also reaches any result file that gtest writes. It does add one more failure entry to the test, but the test has already failed, so its outcome does not change. The first line says what the text is, so nobody should take it for a separate defect.

There are two edge cases in the final state. If the setup fails early, CreateObjectOfClass can return null for the delayed-call manager, and TearDown still runs, so the count of pending calls is given only when there is a manager. An emitter can also hold a great many particles, so the report prints the full count but lists at most 8 of them. With exactly 8 particles all are listed with no ellipsis, and with 9 the list ends in "...". Each listed particle shows its energy, start energy and size, which are the values that decide whether it should still be alive and how it is drawn.

The history is static, like the collision record, so it needs the same care between tests. SetUp resets it beside the existing clear, and TearDown resets it again after the manager is deleted. The comment at the top of the file speaks of a single shared record, so it has to mention the history and the report as well.

A normal particle test cannot easily pin down the report, because it appears only when a test fails. I would check it by hand with a temporary false expectation in a test that makes two systems, and look for both IDs, the order of the events and the "destroyed" line after an autodestruction. The existing particle tests cover the other half: they must pass without extra output, with HeardCollisions() holding the same strings as today.

@@ -1,9 +1,13 @@
 /*
  * Sets up the world the particle tests run in and records the collision messages they cause. SetUp
  * hooks the listener class into the message tables and installs a delayed-call manager; TearDown
- * undoes the latter. The record is one list shared by all tests, so both ends clear it.
+ * undoes the latter. The record is one list shared by all tests, so both ends clear it. Beside it
+ * runs a more detailed history of the test, cleared the same way, which TearDown reports when the
+ * test has failed.
  */
 #include "Tests/Filters/Particles/ParticleTestSupport.h"
+
+#include <sstream>
 
 #include "Runtime/BaseClasses/ClassRegistration.h"
 #include "Runtime/BaseClasses/GameManager.h"
@@ -23,6 +27,54 @@
 
 namespace
 {
+// The report of a failed test lists at most this many particles of a system.
+const size_t kMaxListedParticles = 8;
+
+// What the report of a failed test is made from.
+struct TestHistory
+{
+    // In order, as text: the objects named may be gone when the test ends.
+    std::vector<std::string> events;
+    // The emitters of MakeEllipsoidSystem, by instance ID because a test may destroy them.
+    std::vector<int32_t> emitterIDs;
+};
+
+TestHistory& History()
+{
+    static TestHistory s_History;
+    return s_History;
+}
+
+// Reads as "floor (GameObject -22)"; `absent` stands for null.
+std::string DescribeObject(const Object* object, const char* absent)
+{
+    if (object == nullptr)
+        return absent;
+    return std::string(object->GetName()) + " (" + object->GetClassName() + " " +
+           std::to_string(object->GetInstanceID()) + ")";
+}
+
+void DescribeSystem(std::ostream& text, int32_t emitterID)
+{
+    EllipsoidParticleEmitter* emitter = FindLiveObject<EllipsoidParticleEmitter>(emitterID);
+    if (emitter == nullptr)
+    {
+        text << "\n  at the end: emitter " << emitterID << " destroyed";
+        return;
+    }
+    text << "\n  at the end: " << DescribeObject(emitter, "") << ", particles: " << emitter->GetParticles().size();
+    size_t listed = 0;
+    for (const Particle& particle : emitter->GetParticles())
+    {
+        if (listed++ == kMaxListedParticles)
+        {
+            text << "\n    ...";
+            break;
+        }
+        text << "\n    energy " << particle.energy << " of " << particle.startEnergy << ", size " << particle.size;
+    }
+}
+
 void HearParticleCollision(Object* receiver, int, const MessageArgument& argument)
 {
     CollisionListener& listener = *static_cast<CollisionListener*>(receiver);
@@ -32,6 +84,8 @@
     // argument "null".
     HeardCollisions().push_back(std::string(self != nullptr ? self->GetName() : "?") + "<-" +
                                 (other != nullptr ? static_cast<GameObject*>(other)->GetName() : "null"));
+    // With class and instance ID, which tell apart objects of the same name.
+    History().events.push_back("heard by " + DescribeObject(self, "?") + ": " + DescribeObject(other, "null"));
     // Comes last because the callback may destroy objects; the names are already copied and the
     // listener is not used afterwards.
     if (listener.onHeard != nullptr)
@@ -61,16 +115,31 @@
     m_Delayed = static_cast<DelayedCallManager*>(CreateObjectOfClass(ClassID::DelayedCallManager));
     GetGameManagerTable().managers[kDelayedCallManagerSlot] = m_Delayed;
     HeardCollisions().clear();
+    History() = TestHistory();
     ResetRandomGenerators();
 }
 
 void ParticleTest::TearDown()
 {
+    // Comes first because the base teardown deletes the objects the report describes.
+    if (HasFailure())
+    {
+        std::ostringstream text;
+        for (const std::string& event : History().events)
+            text << "\n  " << event;
+        for (int32_t emitterID : History().emitterIDs)
+            DescribeSystem(text, emitterID);
+        // Null when SetUp could not create the manager.
+        if (m_Delayed != nullptr)
+            text << "\n  at the end: delayed calls pending: " << m_Delayed->GetCallCount();
+        ADD_FAILURE() << "The particle world of this failed test:" << text.str();
+    }
     DynamicsTest::TearDown();
     // The slot is emptied before the manager is deleted, so it never points at a deleted object.
     // The base teardown runs earlier, while the manager is still in place.
     GetGameManagerTable().managers[kDelayedCallManagerSlot] = nullptr;
     DeleteObject(m_Delayed);
+    History() = TestHistory();
     HeardCollisions().clear();
 }
 
@@ -80,13 +149,18 @@
 {
     object = &MakeGameObject("system", position);
     EllipsoidParticleEmitter& emitter = Add<EllipsoidParticleEmitter>(*object);
+    History().emitterIDs.push_back(emitter.GetInstanceID());
+    History().events.push_back("made " + DescribeObject(object, "") + " with " + DescribeObject(&emitter, ""));
     object->Activate();
     return emitter;
 }
 
 void ParticleTest::RunDelayedCalls()
 {
+    // Two events, so that what the calls cause stands between them.
+    History().events.push_back("running delayed calls, pending: " + std::to_string(m_Delayed->GetCallCount()));
     m_Delayed->Update(kRunDynamicFrameRate);
+    History().events.push_back("ran delayed calls, pending: " + std::to_string(m_Delayed->GetCallCount()));
 }
 
 // Tests that need another size or rotation change the returned particle.
